The comment above `Kind` says the tests run every function over all six kinds of argument string, but only the selections fully do. `INSTR` and `ASC` are tested only on literals. The `MID$`, `LSET` and `RSET` statements have one kind of destination each and little but literal sources, and nothing checks that they leave their arguments to the statement's cleanup. In the long run, the variable kind always picks the same variable. Please cover these functions and statements for every kind of source string and for destinations in each kind of writable storage, with ownership checked, so that a storage-specific mistake shows up.

The comment above `Kind` promises that every function runs over all six ways of making a string, and the lines below it do not keep that promise. `InstrCases` builds both strings with `NewLiteralString`, `AscAndLen` does the same, and the statement tests use one fixed choice of destination each. A mistake that depends on where the text lives, or on which flags the record carries, would pass all of these tests.

The rule worth pinning is in `string_functions.h`: functions that only read a string, and the statements `MID$`, `LSET` and `RSET`, leave their arguments to the statement's cleanup. `InstrCases` checks half of it, because it asserts that neither literal is on the free stack after the call. `AscAndLen` and the `MID$` table assert nothing about ownership. If `MidStatement` released a temporary source, the table would still compare the right destination text and pass.

I want the rule checked in one place, so the fixture gets `ExpectLeftToCleanup` next to `OnFreeStack`. It takes the temporary mark and the arguments of the call. First it asserts that no argument has been released yet. Then it calls `CleanupTemporaries` and asserts that the temporary arguments are now on the free stack and the others are not. Finally it frees the others and runs `StringStoreCheck`.

The helper sorts the arguments by their `temporary` flag before the cleanup, not after it. Once a record is back in the pool, its fields should not be trusted to describe the string it used to be. Freeing the kept strings inside the helper also means that each pass of a loop hands back what it made, so the loops do not need a fresh `StringStoreStartup` for each combination.

For `INSTR` the kinds of the searched string and the search string are independent, so I pair all six with all six instead of giving both the same kind. The existing cases stay as they are, including the one with a NUL byte, because `Make` works from the size of the `std::string` and keeps that byte. I also compare both texts after the call, since a function that only reads must not change them.

`ASC` and `LEN` get the same loop over kinds, for the successful reads and for the error cases. I add one input that the present lines lack, the two bytes "A" and NUL. The header says `ASC` gives the byte at the position and raises error 5 only when there is none, so position 2 must give 0 with no error pending, and `LEN` must give 2. That separates a real zero byte from the neutral result 0 that comes with `kIllegalFunctionCall`.

The order of the error handling matters in that second loop. Creating strings while an error is pending is a different situation from the one under test. The present loop therefore clears the error before it builds each literal. The new loop clears it after the check and before the cleanup, which gives every pass the same clean start.

For the statements the destination cannot sensibly be all six kinds, because a literal is read-only. I choose three kinds that stand for the three places where writable text can live: `Variable` for the text heap, `Fixed` for storage the caller owns, and `TemporaryConventional` for the data block. The third is a temporary, but the header names only `EmptyString`, a read-only destination and a pending error as reasons for `MID$` to do nothing, so it has to be written like the others. The source runs over all six kinds.

Take a `MID$` case that puts "XYZ" into "ABCD" at place 3 and expects "ABXY". Today it runs once, with a heap variable as destination and a literal as source, and checks only the destination. With the new loops it runs eighteen times. Each time the destination must read "ABXY", the source must still read "XYZ", and both strings must be left to the cleanup.

The self-assignment test has the same limitation, because its destination is always a heap variable. I run its three steps for each destination kind. I also add two sources that are windows onto the destination's own storage, since the header promises overlap safety whenever the two share text. Starting from "ABCDEF", the first three bytes placed at 2 give "AABCEF", and then the four bytes from offset 2 placed at 1 give "BCEFEF". The first step would go wrong with a naive forward copy, which would smear the leading "A".

`LSET` and `RSET` become a table with one expected text for each statement. The inputs that the present lines use all go in, and the table adds a source of exactly the destination's length and one with a NUL byte. Both destinations start as "vwxyz", so a missing fill shows up as a leftover letter. For example, "AB" must give "AB   " with `LSET` and "   AB" with `RSET`. `LsetAndRset` keeps its name and still covers the overlapping source and what follows it, because those steps need the bare storage and a record that survives several statements.

The long run has a quieter gap. The kind comes from `kAllKinds[i % 6]`, and the variable is then chosen by `i % 2`. `Variable` is the second kind, so it comes up only when `i % 6` is 1, which makes `i` odd every time. At `i` = 1 and at `i` = 7 the present lines both pick `variables[1]`. That one is empty, so the selections in this loop never see a variable with text. Choosing by `i / 6 % 2` gives `variables[0]` at `i` = 1 and `variables[1]` at `i` = 7.

The same loop swaps a literal in as the probe whenever the kind is `Variable` or `Fixed`, so the reading functions and statements never meet a kept string there. I pass the argument itself instead. This is safe because neither kind is a temporary, so nothing in the iteration has released it. I test the kind and not `arg->temporary`, because a temporary argument may already have been released and its record reused by then. Some iterations now assign a string to itself through `MID$` or `RSET`, which the overlap rule allows for `MID$` and which moves nothing for `RSET`.

I considered wrapping everything in one generic harness that takes a callable and a list of kinds. The calls differ too much in arguments and expectations for that, and a failure would be harder to read than a `SCOPED_TRACE` naming the case and both kinds. Plain nested loops with one shared ownership helper match how `SelectionsFollowTheOwnershipRules` probably already reads. One constraint remains: the buffers behind literals and fixed strings are reused after eight `Make` calls. No pass of the new loops has more than three such strings alive at once, so none is overwritten while in use.

@@ -15,7 +15,7 @@
 namespace {
 
 // The six ways an argument string can be made; Make builds each one, and the tests run every
-// function over all of them.
+// function that takes a string, and the source string of every statement, over all of them.
 enum class Kind { TemporaryHeap, Variable, Literal, Fixed, TemporaryFixed, TemporaryConventional };
 // The long run picks kAllKinds[i % 6], so the order here sets which kind each iteration uses, and
 // every kind comes once in each six iterations.
@@ -86,6 +86,10 @@
   return nullptr;
 }
 
+// Destinations for MID$, LSET and RSET: one kind for each place where writable text can live (the
+// text heap, storage owned by the caller, the data block of conventional memory).
+constexpr Kind kDestinationKinds[] = {Kind::Variable, Kind::Fixed, Kind::TemporaryConventional};
+
 class StringFunctions : public ValuesTest {
  protected:
   // Scans the first freeDescriptorCount entries of the free-descriptor stack; true means the
@@ -95,6 +99,28 @@
       if (stringStore.freeDescriptors[i] == s) return true;
     }
     return false;
+  }
+
+  // For calls that must leave their string arguments to the statement's cleanup: none may be
+  // released yet, CleanupTemporaries(mark) must release the temporary ones and keep the others.
+  // The others are then freed here, so that each pass of a loop gives back what it made.
+  static void ExpectLeftToCleanup(uint32_t mark, const std::vector<BasicString*>& arguments) {
+    std::vector<BasicString*> temporaries;
+    std::vector<BasicString*> kept;
+    for (BasicString* s : arguments) {
+      EXPECT_FALSE(OnFreeStack(s)) << "the call itself releases no argument";
+      // Sorted before the cleanup: the fields of a released record say nothing any more.
+      (s->temporary ? temporaries : kept).push_back(s);
+    }
+    CleanupTemporaries(mark);
+    for (const BasicString* s : temporaries) {
+      EXPECT_TRUE(OnFreeStack(s)) << "the cleanup releases a temporary argument";
+    }
+    for (BasicString* s : kept) {
+      EXPECT_FALSE(OnFreeStack(s)) << "the cleanup keeps any other argument";
+      FreeString(s);
+    }
+    EXPECT_EQ(StringStoreCheck(), nullptr);
   }
 };
 
@@ -243,32 +269,58 @@
       {"ABC", "C", 2147483647, 1, 0},
   };
   for (const InstrCase& c : cases) {
-    SCOPED_TRACE(c.s + " / " + c.f + " from " + std::to_string(c.start));
-    // Built with explicit lengths so the NUL inside "A\0B" is kept as part of the text.
-    BasicString* s = NewLiteralString(c.s.data(), static_cast<int32_t>(c.s.size()));
-    BasicString* f = NewLiteralString(c.f.data(), static_cast<int32_t>(c.f.size()));
-    EXPECT_EQ(InstrFunction(c.start, s, f, c.passed), c.expected);
-    EXPECT_FALSE(OnFreeStack(s) || OnFreeStack(f)) << "INSTR only reads";
+    // The two strings need not be of one kind, so every pair of kinds is tried.
+    for (Kind sKind : kAllKinds) {
+      for (Kind fKind : kAllKinds) {
+        SCOPED_TRACE(c.s + " / " + c.f + " from " + std::to_string(c.start) + ", " +
+                     KindName(sKind) + " / " + KindName(fKind));
+        const uint32_t mark = TemporaryMark();
+        // Make goes by size(), so the NUL inside "A\0B" is kept as part of the text.
+        BasicString* s = Make(sKind, c.s);
+        BasicString* f = Make(fKind, c.f);
+        EXPECT_EQ(InstrFunction(c.start, s, f, c.passed), c.expected);
+        EXPECT_EQ(Text(s), c.s) << "INSTR only reads";
+        EXPECT_EQ(Text(f), c.f) << "INSTR only reads";
+        ExpectLeftToCleanup(mark, {s, f});
+      }
+    }
   }
 }
 
 // ASC counts positions from 1 and reads the byte unsigned: position 3 of "AB\xC8" is 200. An empty
 // string, or position 0, -1 or past the end when given, returns 0 with kIllegalFunctionCall.
 TEST_F(StringFunctions, AscAndLen) {
-  BasicString* s = NewLiteralString("AB\xC8");
-  EXPECT_EQ(AscFunction(s, 0, 0), 65);
-  EXPECT_EQ(AscFunction(s, 3, 1), 200);
-  EXPECT_EQ(LenFunction(s), 3);
-  EXPECT_EQ(PendingError(), 0u);
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const uint32_t mark = TemporaryMark();
+    BasicString* s = Make(kind, "AB\xC8");
+    EXPECT_EQ(AscFunction(s, 0, 0), 65);
+    EXPECT_EQ(AscFunction(s, 3, 1), 200);
+    EXPECT_EQ(LenFunction(s), 3);
+    // A NUL byte is text like any other: LEN counts it, and ASC reads it as 0 without an error.
+    BasicString* withNul = Make(kind, std::string("A\0", 2));
+    EXPECT_EQ(AscFunction(withNul, 2, 1), 0);
+    EXPECT_EQ(LenFunction(withNul), 2);
+    EXPECT_EQ(PendingError(), 0u);
+    ExpectLeftToCleanup(mark, {s, withNul});
+  }
   const struct {
     const char* text;
     int32_t p;
     int32_t passed;
   } errors[] = {{"", 0, 0}, {"AB", 0, 1}, {"AB", 3, 1}, {"AB", -1, 1}};
   for (const auto& e : errors) {
-    ClearError();
-    EXPECT_EQ(AscFunction(NewLiteralString(e.text), e.p, e.passed), 0);
-    EXPECT_EQ(PendingError(), uint32_t{kIllegalFunctionCall});
+    for (Kind kind : kAllKinds) {
+      SCOPED_TRACE(std::string(e.text) + " at " + std::to_string(e.p) + ", " + KindName(kind));
+      const uint32_t mark = TemporaryMark();
+      BasicString* s = Make(kind, e.text);
+      EXPECT_EQ(AscFunction(s, e.p, e.passed), 0);
+      EXPECT_EQ(PendingError(), uint32_t{kIllegalFunctionCall});
+      // Cleared before the next string is made, so that every pass starts without an error.
+      ClearError();
+      EXPECT_EQ(Text(s), e.text);
+      ExpectLeftToCleanup(mark, {s});
+    }
   }
 }
 
@@ -358,24 +410,45 @@
       {"ABCD", -2147483647 - 1, 2147483647, 1, "XYZ", "ABCD"},
   };
   for (const MidStatementCase& c : cases) {
-    SCOPED_TRACE(std::string(c.destination) + " at " + std::to_string(c.p));
-    BasicString* d = NewStringCopy(c.destination, 4, false);
-    MidStatement(d, c.p, c.n, c.passed, NewLiteralString(c.replacement));
-    EXPECT_EQ(Text(d), c.expected);
-    FreeString(d);
+    for (Kind dKind : kDestinationKinds) {
+      for (Kind rKind : kAllKinds) {
+        SCOPED_TRACE(std::string(c.destination) + " at " + std::to_string(c.p) + ", " +
+                     KindName(dKind) + " from " + KindName(rKind));
+        const uint32_t mark = TemporaryMark();
+        BasicString* d = Make(dKind, c.destination);
+        BasicString* r = Make(rKind, c.replacement);
+        MidStatement(d, c.p, c.n, c.passed, r);
+        EXPECT_EQ(Text(d), c.expected);
+        EXPECT_EQ(Text(r), c.replacement) << "the replacement is only read";
+        ExpectLeftToCleanup(mark, {d, r});
+      }
+    }
   }
 }
 
 // Destination and replacement are one buffer, so the copy must behave like memmove: copying
 // forward from 3 must read "CD" before overwriting it.
 TEST_F(StringFunctions, MidStatementWithItselfIsOverlapSafe) {
-  BasicString* d = NewStringCopy("ABCDEF", 6, false);
-  MidStatement(d, 3, 0, 0, d);  // r = d placed from 3: "AB" + "ABCD"
-  EXPECT_EQ(Text(d), "ABABCD");
-  MidStatement(d, 1, 3, 1, d);  // same position: nothing moves
-  EXPECT_EQ(Text(d), "ABABCD");
-  MidStatement(d, -1, 0, 0, d);  // skips "AB", copies "ABCD" to 1
-  EXPECT_EQ(Text(d), "ABCDCD");
+  for (Kind kind : kDestinationKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const uint32_t mark = TemporaryMark();
+    BasicString* d = Make(kind, "ABCDEF");
+    MidStatement(d, 3, 0, 0, d);  // r = d placed from 3: "AB" + "ABCD"
+    EXPECT_EQ(Text(d), "ABABCD");
+    MidStatement(d, 1, 3, 1, d);  // same position: nothing moves
+    EXPECT_EQ(Text(d), "ABABCD");
+    MidStatement(d, -1, 0, 0, d);  // skips "AB", copies "ABCD" to 1
+    EXPECT_EQ(Text(d), "ABCDCD");
+    ExpectLeftToCleanup(mark, {d});
+  }
+  // Two strings over one storage: the replacement is a window onto the destination's text.
+  uint8_t storage[6];
+  std::memcpy(storage, "ABCDEF", 6);
+  BasicString* whole = NewFixedString(storage, 6, false);
+  MidStatement(whole, 2, 0, 0, NewFixedString(storage, 3, true));  // "ABC" moves up by one
+  EXPECT_EQ(Text(whole), "AABCEF");
+  MidStatement(whole, 1, 0, 0, NewFixedString(storage + 2, 4, true));  // "BCEF" moves down by two
+  EXPECT_EQ(Text(whole), "BCEFEF");
 }
 
 // EmptyString keeps length 0 and the literal's static bytes are checked directly, so neither
@@ -392,21 +465,48 @@
 // Set by the hook that LsetAndRset installs: the last string reported as a changed field.
 BasicString* lastFieldChange = nullptr;
 
+// One source text and what LSET and RSET make of it in a destination of five bytes.
+struct JustifyCase {
+  std::string source;
+  std::string lset;
+  std::string rset;
+};
+
 // LSET pads on the right and truncates on the right. RSET pads on the left and, when too long,
 // keeps the first bytes: "VWXYZ12" gives "VWXYZ".
+TEST_F(StringFunctions, LsetAndRsetPadOrCutToTheDestination) {
+  const JustifyCase cases[] = {
+      {"AB", "AB   ", "   AB"},
+      {"ABCDEFG", "ABCDE", "ABCDE"},
+      {"VWXYZ12", "VWXYZ", "VWXYZ"},
+      {"VWXYZ", "VWXYZ", "VWXYZ"},
+      {"", "     ", "     "},
+      {std::string("\0A", 2), std::string("\0A   ", 5), std::string("   \0A", 5)},
+  };
+  for (const JustifyCase& c : cases) {
+    for (Kind dKind : kDestinationKinds) {
+      for (Kind rKind : kAllKinds) {
+        SCOPED_TRACE(c.source + ", " + KindName(dKind) + " from " + KindName(rKind));
+        const uint32_t mark = TemporaryMark();
+        // No spaces to begin with, so a missing fill leaves a letter behind.
+        BasicString* left = Make(dKind, "vwxyz");
+        BasicString* right = Make(dKind, "vwxyz");
+        BasicString* r = Make(rKind, c.source);
+        LsetStatement(left, r);
+        RsetStatement(right, r);
+        EXPECT_EQ(Text(left), c.lset);
+        EXPECT_EQ(Text(right), c.rset);
+        EXPECT_EQ(Text(r), c.source) << "the source is only read";
+        ExpectLeftToCleanup(mark, {left, right, r});
+      }
+    }
+  }
+}
+
+// A source that overlaps the destination, and the file layer's hook.
 TEST_F(StringFunctions, LsetAndRset) {
   uint8_t storage[5];
   BasicString* d = NewFixedString(storage, 5, false);
-  LsetStatement(d, NewLiteralString("AB"));
-  EXPECT_EQ(Text(d), "AB   ");
-  LsetStatement(d, NewLiteralString("ABCDEFG"));
-  EXPECT_EQ(Text(d), "ABCDE");
-  RsetStatement(d, NewLiteralString("AB"));
-  EXPECT_EQ(Text(d), "   AB");
-  RsetStatement(d, NewLiteralString("VWXYZ12"));
-  EXPECT_EQ(Text(d), "VWXYZ");
-  RsetStatement(d, NewLiteralString(""));
-  EXPECT_EQ(Text(d), "     ");
   // A shorter part of itself moves before the fill.
   LsetStatement(d, NewLiteralString("ABCDE"));
   // A temporary fixed string over the first two bytes of d's own storage: RSET must move "AB" to
@@ -511,7 +611,9 @@
     // kind.
     const Kind kind = kAllKinds[i % 6];
     const std::string text = texts[i / 6 % 5];
-    BasicString* arg = kind == Kind::Variable ? variables[i % 2]
+    // Variable is the second kind, so i is odd whenever it comes up: i % 2 would always pick
+    // variables[1], the empty one. The two take turns by rounds of six instead.
+    BasicString* arg = kind == Kind::Variable ? variables[i / 6 % 2]
                        : kind == Kind::Fixed  ? fixed
                                               : Make(kind, text);
     for (int f = 0; f < 8; ++f) {
@@ -528,8 +630,9 @@
       }
     }
     // The functions that only read, and those that build from numbers.
-    BasicString* probe =
-        Make(kind == Kind::Variable || kind == Kind::Fixed ? Kind::Literal : kind, text);
+    // A variable or the fixed string is still there and is passed itself, at times as source and
+    // destination at once; a temporary was used up above, so a fresh one is made.
+    BasicString* probe = kind == Kind::Variable || kind == Kind::Fixed ? arg : Make(kind, text);
     AscFunction(target, 1, 1);
     InstrFunction(i % 4, target, probe, 1);
     // The concatenation's result is dropped; its temporary is left for CleanupTemporaries.
